Where no lock file can be had, because the folder takes no writes or because a link, folder or FIFO stands at the path, `FileLock::acquire` gives up with `unavailable`, although the folder itself could be locked. Such a run should get `folder_held`, or `busy` if another run holds the folder. If the folder cannot be locked either, anything that is not a file at the path should give `unopenable`. `acquire` also has to accept the optional `opened` callback declared for it. Finally, a holder needs a working `raise_flag()`, so that a run finding the lock busy can read `holder_flag()`.

`acquire` treats the file at the path as the real lock and the folder's lock as an addition to it. The folder is opened and locked only after the file has been opened, locked and checked against what is at the path. Every earlier exit returns without trying the folder. If `lstat` reports `ENOENT` after a failed open, or if what is there is not a regular file, the answer is `State::unavailable`. Yet a folder can be locked through a plain `O_RDONLY` descriptor, so a folder that refuses new files can still keep a second run out.

Take a lock path `/opt/app/.updater_lock` in a folder that this user may read but not write, with no lock file there. Under the present lines the open fails, `lstat` gives `ENOENT`, and the result is `unavailable`. Two such runs get the same answer, and nothing separates them. Under the new lines the first run locks `/opt/app` and gets `folder_held`, while `failure()` still carries the `open(...)` error that explains the missing file. A second run started meanwhile fails to lock the folder with `EWOULDBLOCK` and gets `busy`, with a failure that names `flock("/opt/app")`.

The second example is a FIFO at that path in a writable folder. Whether the open fails or `fstat` finds that it is no regular file, the present result is `unavailable` with the message that the path is not a file. With the change the message stays unless the folder is busy, and the folder's lock decides the state: `folder_held` if it is free, `busy` if it is taken. If the folder cannot be locked at all, the result becomes `unopenable` instead of `unavailable`. That is the careful answer, because something does stand at the path and another run may have had a lock file there before. Where no lock file can be had, only a missing file combined with a folder that cannot be locked still gives `unavailable`.

The class already declares the pieces for this, so I follow that shape. `lock_folder` opens and locks the parent and reports taken, busy or none. `without_lock_file` turns that report into a state, using a flag for whether something stands at the path. The normal path calls `lock_folder` too, which replaces the inline folder code near the end of the loop. That way one piece of code decides when a folder counts as busy, and both routes contend for the same lock.

An alternative would be to lock the folder first in all cases and the file afterwards. I keep the present order because the file's own checks and messages then stay as they are, and because the order does not matter for exclusion. A run that gets the file but finds the folder busy drops the file and returns `busy`, as it does today. A run with no file competes for the folder alone, so it excludes a run that manages to create the file, and the reverse holds as well.

`lock_folder` writes `failure_` only when the folder is busy. In the other two outcomes the reason recorded for the file must survive, because `failure()` has to say why the caller got only the folder's lock or none. Two other exits also stay as they are. A regular file that cannot be opened is still `unopenable`, since it may be another user's file locked by that user's run. A `flock` on the file that fails for a reason other than `EWOULDBLOCK` is still `unavailable`.

The holder's flag needs something that vanishes with the holder and requires no write access. A marker written into the file would fail on both counts. Instead, `raise_flag` places a shared `fcntl` lock on the first byte of each descriptor held, which needs only read access. It returns false when nothing is held, and also when one of the held locks could not be flagged, because a later run may look at either one.

Ordinary `fcntl` locks belong to the process and disappear when the process closes any descriptor of the same file. A second `FileLock` in the same process would silently drop the flag just by trying the lock. I therefore use the open file description variants where `F_OFD_SETLK` is defined and fall back to `F_SETLK` and `F_GETLK` elsewhere. In the fallback the flag works between processes, but a process does not see its own.

On the reading side, `has_flag` asks whether an exclusive lock of that byte would conflict and accepts only `F_RDLCK` as the answer. On some systems `flock` is probably built on the same kind of lock, and there the main lock would show up as exclusive and must not be mistaken for the flag. `holder_flag_` is cleared at the start of each `acquire`, so the answer always describes the latest attempt and not an earlier busy one.

The `opened` callback runs after the file is known to be regular and before `flock`. It runs on each pass of the retry loop, so a test can replace the file once or every time. `let_go` releases the file before the folder, and both the destructor and the start of `acquire` use it. Closing the descriptors also drops the flag.

Tests should pin down `folder_held` for a missing file in a read-only folder and for a link, a folder and a FIFO at the path, each with a second `FileLock` that gets `busy`. The read-only case means nothing when run as root, so it has to be skipped there. For the flag, a test should see `holder_flag()` false before `raise_flag()`, true after it, and false again once the holder is gone and the next `acquire` succeeds. The updater calls `acquire` with the path alone, which the declared default argument allows, but how it treats `folder_held` still has to be checked.

@@ -19,6 +19,16 @@
 // Never through a link, and never blocked by a FIFO put in its place.
 constexpr int OPEN_FLAGS = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// The holder's flag belongs to the open file where the system has such locks:
+// a process's own lock goes as soon as it closes any handle of that file.
+#ifdef F_OFD_SETLK
+constexpr int SET_FLAG = F_OFD_SETLK;
+constexpr int GET_FLAG = F_OFD_GETLK;
+#else
+constexpr int SET_FLAG = F_SETLK;
+constexpr int GET_FLAG = F_GETLK;
+#endif
+
 /// Opens the lock file at `path`, creating it when missing; for reading
 /// alone where writing is refused (another user's file, a read-only volume),
 /// as a lock needs no write. -1 and errno on failure: the first open's when
@@ -34,6 +44,25 @@
   return fd;
 }
 
+/// Puts the holder's flag, a shared lock of the first byte, on `fd`.
+bool put_flag(int fd) {
+  struct flock byte = {};
+  byte.l_type = F_RDLCK;
+  byte.l_whence = SEEK_SET;
+  byte.l_len = 1;
+  return ::fcntl(fd, SET_FLAG, &byte) == 0;
+}
+
+/// Whether another holder's flag is on what `fd` has open. An exclusive lock
+/// is none: flock() itself may show as one.
+bool has_flag(int fd) {
+  struct flock byte = {};
+  byte.l_type = F_WRLCK;
+  byte.l_whence = SEEK_SET;
+  byte.l_len = 1;
+  return ::fcntl(fd, GET_FLAG, &byte) == 0 && byte.l_type == F_RDLCK;
+}
+
 /// Whether `named`, what is at the lock's path now, is the file `held`.
 bool same_file(const struct stat &named, const struct stat &held) {
   return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
@@ -41,9 +70,45 @@
 
 } // namespace
 
-FileLock::State FileLock::acquire(const Path &path) {
+FileLock::~FileLock() { let_go(); }
+
+void FileLock::let_go() noexcept {
   handle_.reset();
   folder_handle_.reset();
+}
+
+FileLock::FolderLock FileLock::lock_folder(const Path &path) {
+  const Path parent = path.parent_path();
+  Fd folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC));
+  if (!folder)
+    return FolderLock::none;
+  if (retry_after_signal(::flock, folder.get(), LOCK_EX | LOCK_NB) == 0) {
+    folder_handle_.reset(folder.release());
+    return FolderLock::taken;
+  }
+  // `failure_` keeps what was wrong with the file, if anything was.
+  if (errno != EWOULDBLOCK)
+    return FolderLock::none;
+  failure_ = errno_error("flock(" + in_quotes(parent.string()) + ")");
+  holder_flag_ = has_flag(folder.get());
+  return FolderLock::busy;
+}
+
+FileLock::State FileLock::without_lock_file(const Path &path, bool something_there) {
+  switch (lock_folder(path)) {
+  case FolderLock::taken:
+    return State::folder_held;
+  case FolderLock::busy:
+    return State::busy;
+  case FolderLock::none:
+    break;
+  }
+  return something_there ? State::unopenable : State::unavailable;
+}
+
+FileLock::State FileLock::acquire(const Path &path, const std::function<void()> &opened) {
+  let_go();
+  holder_flag_ = false;
   const std::string shown = in_quotes(path.string());
   for (int attempt = 0; attempt < LOCK_ATTEMPTS; ++attempt) {
     Fd file(open_lock_file(path));
@@ -51,23 +116,26 @@
     if (!file) {
       failure_ = errno_error("open(" + shown + ")");
       // A file there that cannot be opened may be another user's, locked by
-      // that user's run. Nothing there, or no file, is no lock of anyone's.
+      // that user's run. Nothing there, or no file: the folder's lock decides.
       struct stat st;
       if (::lstat(path.c_str(), &st) != 0)
-        return errno == ENOENT ? State::unavailable : State::unopenable;
+        return errno == ENOENT ? without_lock_file(path, false) : State::unopenable;
       if (S_ISREG(st.st_mode))
         return State::unopenable;
       failure_ = SystemError{ErrorKind::invalid_input, shown + " is not a file"};
-      return State::unavailable;
+      return without_lock_file(path, true);
     }
     struct stat held;
     if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
       failure_ = SystemError{ErrorKind::invalid_input, shown + " is not a file"};
-      return State::unavailable;
+      return without_lock_file(path, true);
     }
+    if (opened)
+      opened();
     if (retry_after_signal(::flock, fd, LOCK_EX | LOCK_NB) != 0) {
       const bool busy = errno == EWOULDBLOCK;
       failure_ = errno_error("flock(" + shown + ")");
+      holder_flag_ = busy && has_flag(fd);
       return busy ? State::busy : State::unavailable;
     }
     // A lock file removed or replaced since it was opened is no longer the
@@ -84,11 +152,7 @@
     // Nothing keeps the file from being removed while it is held, and a run
     // that found it gone would make and lock another: the folder's own lock
     // keeps that run out. Where folders cannot be locked, the file alone is.
-    Fd folder(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC));
-    if (folder && retry_after_signal(::flock, folder.get(), LOCK_EX | LOCK_NB) == 0) {
-      folder_handle_.reset(folder.release());
-    } else if (folder && errno == EWOULDBLOCK) {
-      failure_ = errno_error("flock(" + in_quotes(path.parent_path().string()) + ")");
+    if (lock_folder(path) == FolderLock::busy) {
       handle_.reset();
       return State::busy;
     }
@@ -99,4 +163,13 @@
   return State::unopenable;
 }
 
+bool FileLock::raise_flag() noexcept {
+  if (!handle_ && !folder_handle_)
+    return false;
+  // On both: another run may find either one busy, and looks there.
+  const bool on_file = !handle_ || put_flag(static_cast<int>(handle_.get()));
+  const bool on_folder = !folder_handle_ || put_flag(static_cast<int>(folder_handle_.get()));
+  return on_file && on_folder;
+}
+
 } // namespace platform
